The recognizer tests say they cover how ink is drawn for the engine, but the drawing is only exercised indirectly, through the readings that come out. A picture that is cut off, drawn at the wrong size or still leaning would show up only as a poorer reading, if at all. Please test the drawing and its measurements directly: ink bounds and line height, black on white with a margin, independence from zoom and position, the renderer's settings, the size limits, straightening of leaning strokes, and bad ink. All existing checks must stay.

The comment at the top of this test file promises to cover "how ink is laid out and drawn for the engine". The layout half is kept: `layout()` compares the kind of layout and the line count. The drawing half is not. The includes bring in `inklayout.h` and `inkmlreader.h` but not the renderer's own header, and the checks around `badInk()` and the real words look only at the strings that `recognize()` returns.

That matters because a reading is a blunt instrument for judging a picture. `badInk()` accepts any result with at most `maxReadings()` entries, none of them blank, and an empty list satisfies that as well. A renderer that clipped the last letter or drew an image far too large could pass it. When `readsClearRealWords()` does fail, it says which word was misread, not whether the engine or the picture was at fault.

`CInkRenderer` is easy to test by itself. It needs no language data, `render()` takes strokes and a line height and returns a `QImage`, and `slant()` and `sheared()` are static. Its header states what it promises: black anti-aliased strokes on white in 8-bit grey, a line of writing at about the same height whatever the zoom, a maximum of 3000 by 1200 pixels, and a null image without ink. I take those promises as the expectations and add none of my own about how they are met.

I considered comparing whole images with stored reference pictures. That would pin anti-aliasing, cap shapes and Qt's rasteriser, none of which the recognizer cares about, and it would need extra data files. Measuring the rectangle of pixels darker than mid-grey is enough to catch clipping, wrong scale and missing margins, and it tolerates a soft edge. So, apart from one corner pixel checked for white, `darkBox()` becomes the one way these tests look at pixels.

The measurements come first, because the line height from `CInkLayout` is what the caller would naturally hand to the renderer. `word(0, 100, 3)` makes three letters 12 wide and 20 high, starting 14 apart, so its bounds are x 0 to 40 and y 80 to 100. Today those bounds are never compared with anything in `layout()`. The new check expects `QRectF(0, 80, 40, 20)` and a line height close to 20, and four times those values when the ink is scaled by 4. For the rows with no lines, `layout()` also expects a line height of 0 and empty bounds.

Unusable points belong in the same test. A NaN appended to a good stroke and a stroke holding only an infinite point must leave the bounds exactly as they were. If either leaked into the bounds, the scale derived from them would be meaningless, and that would be hard to trace from a reading.

For the drawing itself, take `word(0, 100, 4)`. It spans 54 by 20 units. With a line height of 20 and the renderer's default of 40 pixels a line, that is 108 by 40 pixels before the pen and the padding. Under the present lines this picture is produced only somewhere inside `recognize()`, and nobody looks at it. The new test expects a dark rectangle within 8 pixels of 40 high, lying at least 8 pixels inside the image. The padding is 16 pixels, so the 8 leaves room for half the pen and for pointed joins at the letter tops.

Zoom and position are the promise that users would notice most. Scaled by 8, the same letters are 160 units high, and with the line height scaled as well they should again come out at 40 pixels. I compare the dark rectangles in both directions with one pixel of slack, because rounding may move an edge even when the drawing is right. Rows for zooming out, for ink far from the origin and for both together keep each failure separately named.

The three setters each get a check with a visible consequence. A padding of 26 instead of 16 makes the image 20 pixels larger in each direction, a wider pen makes the dark rectangle wider, and a line height of 80 makes the letters about 80 pixels high. Without these checks, a setter that was ignored would go unnoticed as long as the defaults happened to suit the engine.

The limits need ink that is long in each direction. Seven hundred letters are 9798 units wide, which would take 19,596 pixels at two pixels a unit, and a hundred rows of letters 60 apart would be 11,920 pixels high. Both must fit the limits, still use more than half of the long side, and shrink in the other direction too. This last point separates scaling down from squashing or cropping. `badInk_data()` has a row a kilometre wide but none equally high, so I add that counterpart, which also goes through the recognizer.

Straightening is where a sign error is most likely, since y grows downwards and a right lean counts as positive. The test builds five straight strokes, 40 high and drawn downwards, with a known lean of -0.3, 0 or 0.3. `slant()` must come within 0.1 of that, a loose tolerance because it is an estimate. `sheared()` with the exact lean must put all points of a stroke at the same x, while the stroke keeps its height and its distance from its neighbours. With a lean of 0.3, a stroke's top starts 12 units to the right of its foot and must end straight above it.

In `badInk()` each row is now also drawn directly. The image must respect both limits, and it must be null where the layout is empty, which includes the row made only of points that are not numbers. I do not demand a non-null image for every other row there, because the header promises only the null image without ink. The separate drawing tests prove that proper ink gives a picture.

The real words deserve the same look, since synthetic letters have no loops, dots or uneven heights. Each recorded word is drawn with its own measured line height and must lie whole inside its margin, with `strTruth` as the failure message. That check comes just before the reading test, so a broken picture and a poor reading can be told apart.

Moving ink is now needed in two tests, so the nested loop in `readsTwoLinesAsTwoLines()` becomes a call to the same helper, and `second` can be const. The shift and the strokes handed to `recognize()` stay the same, and so do its checks. I also bring the opening comment in line with what the file covers. What still has to be confirmed by a run is that the tolerances suit the pen's joins, which I expect but have only worked out on paper.

@@ -1,13 +1,15 @@
-// The handwriting recognizer: how ink is laid out and drawn for the engine, how readings are ordered
-// by words, how a missing language falls back, that no ink can break it, and that it reads a few
-// clear real words.
+// The handwriting recognizer: how ink is measured, laid out, set upright and drawn for the engine,
+// how readings are ordered by words, how a missing language falls back, that no ink can break it,
+// and that it reads a few clear real words.
 #include "inklayout.h"
 #include "inkmlreader.h"
+#include "inkrenderer.h"
 #include "readingranker.h"
 #include "recognitionlanguage.h"
 #include "tesseractrecognizer.h"
 #include "wordlist.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -36,6 +38,49 @@
     for (int i = 0; i < iLetters; ++i)
         strokes.append(letter(dX + i * dHeight * 0.7, dBaseline, dHeight));
     return strokes;
+}
+
+// The same ink at another zoom of the board.
+Strokes scaled(Strokes strokes, double dFactor)
+{
+    for (QVector<QPointF>& stroke : strokes)
+        for (QPointF& point : stroke)
+            point *= dFactor;
+    return strokes;
+}
+
+// The same ink at another place on the board.
+Strokes shifted(Strokes strokes, const QPointF& shift)
+{
+    for (QVector<QPointF>& stroke : strokes)
+        for (QPointF& point : stroke)
+            point += shift;
+    return strokes;
+}
+
+// Five straight strokes 20 apart, drawn downwards from y 60 to y 100, each top dSlant * 40 to the
+// right of its foot.
+Strokes leaning(double dSlant)
+{
+    Strokes strokes;
+    for (int i = 0; i < 5; ++i) {
+        QVector<QPointF> stroke;
+        for (int iStep = 0; iStep <= 4; ++iStep)
+            stroke.append(QPointF(i * 20.0 + dSlant * (40.0 - iStep * 10.0), 60.0 + iStep * 10.0));
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
+// The smallest rectangle around the pixels darker than mid-grey; empty without any.
+QRect darkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 CWordList smallList()
@@ -108,6 +153,28 @@
         const CInkLayout inkLayout(strokes);
         QCOMPARE(int(inkLayout.layout()), layout);
         QCOMPARE(inkLayout.lineCount(), lines);
+        // Without ink there is nothing to measure either.
+        if (lines == 0) {
+            QCOMPARE(inkLayout.lineHeight(), 0.0);
+            QVERIFY(inkLayout.bounds().isEmpty());
+        }
+    }
+
+    void measuresFollowTheInk()
+    {
+        // Three letters 12 wide and 20 high, 14 apart.
+        const Strokes ink = word(0, 100, 3);
+        const CInkLayout inkLayout(ink);
+        QCOMPARE(inkLayout.bounds(), QRectF(0, 80, 40, 20));
+        QVERIFY(qAbs(inkLayout.lineHeight() - 20.0) < 1.0);
+        const CInkLayout zoomed(scaled(ink, 4.0));
+        QCOMPARE(zoomed.bounds(), QRectF(0, 320, 160, 80));
+        QVERIFY(qAbs(zoomed.lineHeight() - 80.0) < 4.0);
+        // Points that are not numbers do not stretch the bounds.
+        Strokes spoiled = ink;
+        spoiled[0].append(QPointF(qQNaN(), 500.0));
+        spoiled.append(QVector<QPointF>{QPointF(std::numeric_limits<double>::infinity(), 3.0)});
+        QCOMPARE(CInkLayout(spoiled).bounds(), inkLayout.bounds());
     }
 
     void linesAreOrderedTopToBottom()
@@ -117,6 +184,106 @@
         // Strokes 0 to 2 form the lower word and 3 to 4 the upper; lines() lists stroke indices
         // per line, top line first.
         QCOMPARE(inkLayout.lines(), (QVector<QVector<int>>{{3, 4}, {0, 1, 2}}));
+    }
+
+    void inkIsDrawnBlackOnWhite()
+    {
+        CInkRenderer renderer;
+        const QImage image = renderer.render(word(0, 100, 4), 20.0);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.depth(), 8);
+        QCOMPARE(qGray(image.pixel(0, 0)), 255);
+        // A line is 40 pixels high; the pen and the pointed tops add a little.
+        const QRect box = darkBox(image);
+        QVERIFY(qAbs(box.height() - 40) <= 8);
+        // Half the padding of 16 is more than the pen can take of it.
+        QVERIFY(image.rect().adjusted(8, 8, -8, -8).contains(box));
+    }
+
+    void zoomAndPlaceDoNotChangeTheDrawing_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("zoomed out") << 0.25 << QPointF();
+        QTest::newRow("zoomed in") << 8.0 << QPointF();
+        QTest::newRow("far from the origin") << 1.0 << QPointF(-3000, 7000);
+        QTest::newRow("zoomed in and far away") << 8.0 << QPointF(5000, -200);
+    }
+
+    void zoomAndPlaceDoNotChangeTheDrawing()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, shift);
+        const Strokes ink = word(0, 100, 4);
+        CInkRenderer renderer;
+        const QRect expected = darkBox(renderer.render(ink, 20.0));
+        const QRect box = darkBox(renderer.render(shifted(scaled(ink, factor), shift), 20.0 * factor));
+        QVERIFY(!expected.isEmpty());
+        // Rounding may move an edge by one pixel, either way.
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(box));
+        QVERIFY(box.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+
+    void theDrawingFollowsItsSettings()
+    {
+        const Strokes ink = word(0, 100, 4);
+        CInkRenderer renderer;
+        const QImage plain = renderer.render(ink, 20.0);
+        // Ten pixels more than the default on every side.
+        renderer.setPadding(26);
+        const QImage padded = renderer.render(ink, 20.0);
+        QVERIFY(qAbs(padded.width() - plain.width() - 20) <= 1);
+        QVERIFY(qAbs(padded.height() - plain.height() - 20) <= 1);
+        renderer.setPenWidth(9.0);
+        QVERIFY(darkBox(renderer.render(ink, 20.0)).width() > darkBox(padded).width());
+        CInkRenderer large;
+        large.setLineHeight(80.0);
+        QVERIFY(qAbs(darkBox(large.render(ink, 20.0)).height() - 80) <= 8);
+    }
+
+    void longInkIsScaledDownToFit()
+    {
+        CInkRenderer renderer;
+        // 9,798 units wide: 19,596 pixels at the usual two pixels a unit.
+        const QImage wide = renderer.render(word(0, 100, 700), 20.0);
+        QVERIFY(wide.width() <= CInkRenderer::c_iMaxWidth);
+        QVERIFY(wide.width() > CInkRenderer::c_iMaxWidth / 2);
+        // Scaled, not squashed: the letters are lower than a line's 40 pixels too.
+        QVERIFY(darkBox(wide).height() < 40);
+        // A hundred rows, 5,960 units high and 40 wide.
+        Strokes rows;
+        for (int i = 0; i < 100; ++i)
+            rows += word(0, i * 60.0, 3);
+        const QImage tall = renderer.render(rows, 20.0);
+        QVERIFY(tall.height() <= CInkRenderer::c_iMaxHeight);
+        QVERIFY(tall.height() > CInkRenderer::c_iMaxHeight / 2);
+        QVERIFY(darkBox(tall).width() < 80);
+    }
+
+    void leaningInkIsSetUpright_data()
+    {
+        QTest::addColumn<double>("slant");
+        QTest::newRow("to the right") << 0.3;
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("to the left") << -0.3;
+    }
+
+    void leaningInkIsSetUpright()
+    {
+        QFETCH(double, slant);
+        const Strokes ink = leaning(slant);
+        QVERIFY(qAbs(CInkRenderer::slant(ink) - slant) < 0.1);
+        const Strokes upright = CInkRenderer::sheared(ink, slant);
+        QCOMPARE(upright.size(), ink.size());
+        for (int i = 0; i < upright.size(); ++i) {
+            QCOMPARE(upright[i].size(), ink[i].size());
+            const QPointF foot = upright[i].last();
+            for (const QPointF& point : upright[i])
+                QVERIFY(qAbs(point.x() - foot.x()) < 1.0e-6);
+            // Only the lean goes: the height and the distance between strokes stay.
+            QVERIFY(qAbs(foot.y() - upright[i].first().y() - 40.0) < 1.0e-6);
+            QVERIFY(qAbs(foot.x() - upright[0].last().x() - i * 20.0) < 1.0e-6);
+        }
     }
 
     void ranking_data()
@@ -278,6 +445,7 @@
         QTest::newRow("not numbers") << Strokes{{{dNaN, dNaN}, {1, dNaN}}, {{dInfinity, 3}, {-dInfinity, 4}}};
         QTest::newRow("numbers among not numbers") << Strokes{{{dNaN, 0}, {0, 0}, {10, 20}, {dInfinity, 1}}};
         QTest::newRow("a kilometre wide") << Strokes{{{0, 0}, {5.0e5, 10}, {1.0e6, 0}}};
+        QTest::newRow("a kilometre high") << Strokes{{{0, 0}, {10, 5.0e5}, {0, 1.0e6}}};
         QTest::newRow("a pixel high") << Strokes{{{0, 0}, {400, 1}, {800, 0}}};
         QTest::newRow("5,000 strokes") << many;
     }
@@ -291,6 +459,26 @@
         QVERIFY(readings.size() <= m_pEnglish->maxReadings());
         for (const QString& strReading : readings)
             QVERIFY(!strReading.trimmed().isEmpty());
+        // Its drawing keeps to the size limits, and there is none without a usable point.
+        const CInkLayout inkLayout(strokes);
+        const QImage image = CInkRenderer().render(strokes, inkLayout.lineHeight());
+        QVERIFY(image.width() <= CInkRenderer::c_iMaxWidth);
+        QVERIFY(image.height() <= CInkRenderer::c_iMaxHeight);
+        if (inkLayout.layout() == CInkLayout::eEmpty)
+            QVERIFY(image.isNull());
+    }
+
+    void realWordsAreDrawnWhole()
+    {
+        // Nothing of a word is cut off: its ink lies inside a white margin.
+        CInkRenderer renderer;
+        for (const SInkWriting& writing : realWords()) {
+            const double dLineHeight = CInkLayout(writing.strokes).lineHeight();
+            const QImage image = renderer.render(writing.strokes, dLineHeight);
+            const QRect box = darkBox(image);
+            QVERIFY2(!box.isEmpty(), qPrintable(writing.strTruth));
+            QVERIFY2(image.rect().adjusted(8, 8, -8, -8).contains(box), qPrintable(writing.strTruth));
+        }
     }
 
     void readsClearRealWords()
@@ -310,17 +498,14 @@
         // Two real words written one under the other.
         const QVector<SInkWriting> writings = realWords();
         const Strokes first = writings[1].strokes;
-        Strokes second = writings[2].strokes;
+        const Strokes second = writings[2].strokes;
         const CInkLayout firstLayout(first);
         const CInkLayout secondLayout(second);
         // The shift puts the second word's top-left at the first word's bottom-left, then half the
         // first word's height lower, so the words are stacked with a gap.
         const QPointF shift = firstLayout.bounds().bottomLeft() - secondLayout.bounds().topLeft() +
                               QPointF(0, firstLayout.bounds().height() * 0.5);
-        for (QVector<QPointF>& stroke : second)
-            for (QPointF& point : stroke)
-                point += shift;
-        const QStringList readings = m_pEnglish->recognize(first + second);
+        const QStringList readings = m_pEnglish->recognize(first + shifted(second, shift));
         QVERIFY(!readings.isEmpty());
         // The best reading then holds exactly one line break and starts with the upper word's
         // text.
